The benchmark table filler promises the same ids, times and texts on every database, but its two routes drift apart once a table is large. From row 2,678,400 the prepared-statement route produces 32 January and later days that do not exist, while PostgreSQL moves on to February. From row 10,000,000 PostgreSQL cuts the number in the id, so ids repeat, while the other route keeps all the digits. Both routes should give matching ids and valid, matching times at these sizes too, including across month and year ends. Smaller tables must keep exactly the rows they get today.

The point of this code is that a benchmark table holds the same rows whichever database it is in. The header comment says so outright: both routes must produce the same ids, times and texts, so that results can be compared. That promise currently holds only up to a certain row number. The comments inside the two routes admit a limit each, but the limits differ, and nothing in these lines stops a caller from passing them.

The first limit is in the prepared-statement route. It builds the timestamp by hand with a fixed year 2025 and a fixed month 1, and the day is 1 + seconds / 86400. For row 2,678,399 the division gives 30, so the day is 31 and the time is 23:59:59, which is correct. For row 2,678,400 the division gives 31, so the struct says 32 January 2025 at 00:00:00. PostgreSQL adds i times one second to a real timestamp and gets 1 February 2025 at 00:00:00 for the same row. What a driver does with day 32 is its own affair: it probably either refuses the row or stores a date that nothing can read back properly.

The second limit is in the server route. It pads the id with lpad(i::text, 7, '0'), and lpad also cuts a text that is longer than the given width. Row 10,000,000 therefore becomes BENCH-1000000, which is already the id of row 1,000,000. The prepared-statement route formats with %07d, where 7 is only a minimum width, so it gives BENCH-10000000. Here it is the server route that is wrong, because the ids are no longer distinct, and a unique key on the column, if the layout has one, would make the whole insert fail.

One option is to refuse row counts above the lower of the two limits. That would be honest, but it would cap the benchmark at about 2.7 million rows for no reason that lies in the databases. It would also turn a call that works on PostgreSQL today into an exception. Since each route already behaves sensibly where the other fails, I prefer to bring each one up to the better behaviour of the other.

For the ids I keep lpad and let its width grow: the width becomes the greater of seven and the length of the number's text. Up to 9,999,999 the greater value is seven, so the padding is the same as now. From 10,000,000 on, the width equals the length, and lpad neither pads nor cuts. That is exactly what a minimum width means in snprintf. A plain switch to to_char would need a format pattern with a fixed number of digits, so it would only move the limit.

For the times, the prepared-statement route needs a small calendar. A new function, rowTime, starts with the day number counted from 1 January and, as long as that number exceeds the length of the current month, subtracts the month's length and steps to the next month, or to January of the next year after December. The hour, minute and second expressions stay as they are, since they never depended on the month. Newer C++ has calendar types in chrono, but the code here does not show which language version the build uses, and a month table with a leap-year test is short enough not to risk it.

With the new lines, row 2,678,400 starts with day 32, which is more than January's 31, so it becomes day 1 of month 2 at 00:00:00, as on the server. Row 31,536,000 is exactly 365 days after the start: its day number 366 walks through all of 2025 and ends at 1 January 2026. Row 90,061, the example in the existing comment, still gives 2 January at 01:01:01, because day 2 never enters the loop.

Leap years matter as well, because an int row number reaches decades past 2025. The first 29 February on this time scale is in 2028, and a fixed 28 would put every later row at least one day ahead of PostgreSQL. I write the full Gregorian rule, including the century exceptions, even though no int row number gets as far as 2100. The shorter rule would be correct only by accident of the start year.

The start year and the id width are now needed in both routes, so I give each a single constant, kStartYear and kIdDigits. The SQL text is assembled from them, and snprintf takes the width through an asterisk. With 2025 and 7 the start literal in the SQL is unchanged. The idText buffer of 32 bytes remains large enough: BENCH- plus the ten digits of the largest int plus the terminator is 17 bytes.

The cost per row hardly changes. Rows in January 2025 only make one comparison before the result is returned, and later rows take one step per month. The struct bound for parameter 2 is still overwritten by assignment, so its address stays valid for Execute. The benchmark calls FillTable with a small and a large table on a source, and its signature and its exceptions do not change, so those calls need no attention.

A test should pin down the rows on both sides of each boundary. Filling both sources with 2,678,400 rows and comparing the last two rows would cover the month change, and a fill of 10,000,000 rows would cover the id, with a check that the last id differs from that of row 1,000,000. Those fills are heavy, so they probably belong with the benchmark and not with the quick tests. A cheap check on both routes is that row 42 is still BENCH-0000042 at 00:00:42 with the text 42. The comments that state the old limits go away together with the limits, and the header comment now says what the two routes share.

@@ -2,9 +2,10 @@
  * Creates a message table and fills it with rows numbered from 1, one second apart, whose message
  * text is the row's number. FillTable lays out the table first, then picks the route: PostgreSQL
  * generates the rows inside the server, and other sources get them one by one through a prepared
- * statement. Both routes share the constant columns and must produce the same ids, times and
- * texts, so that results from different databases can be compared. A failed creation, psql call or
- * commit is thrown as std::runtime_error.
+ * statement. Both routes share the constant columns, the start of the time scale and the width of
+ * the ids, and must produce the same ids, times and texts for every row number, so that results
+ * from different databases can be compared. A failed creation, psql call or commit is thrown as
+ * std::runtime_error.
  */
 #include "OdbcReaderFill.h"
 
@@ -25,19 +26,49 @@
 constexpr const char* kOtherValues = "'00000000-0000-0000-0000-000000000000', 0, NULL, 8, 4, 0, 'SIM-1', "
                                      "'TEST-1 Provider', 'op1', 'Operator One'";
 
+// Row n is stamped n seconds after midnight on 1 January of this year.
+constexpr int kStartYear = 2025;
+// Ids are filled up with zeros to this many digits; a longer number keeps all its digits.
+constexpr int kIdDigits = 7;
+
 // PostgreSQL makes the rows itself.
 void fillOnServer(const std::string& table, int rows)
 {
-    // Row 42 becomes BENCH-0000042, 00:00:42 and the text 42. lpad cuts longer numbers, so ids
-    // stay distinct up to 9,999,999 rows. ANALYZE gives the planner statistics for the newly
-    // loaded table.
+    // Row 42 becomes BENCH-0000042, 00:00:42 and the text 42. lpad cuts a text that is longer than
+    // the width it is given, so the width grows with the number: row 10,000,000 becomes
+    // BENCH-10000000. ANALYZE gives the planner statistics for the newly loaded table.
+    const std::string digits = "lpad(i::text, greatest(" + std::to_string(kIdDigits) + ", length(i::text)), '0')";
+    const std::string start = "timestamp '" + std::to_string(kStartYear) + "-01-01 00:00:00'";
     const std::string sql = "INSERT INTO " + table + " (RecordID, TimeStmp, MessageText, " + kOtherColumns +
-                            ") SELECT 'BENCH-' || lpad(i::text, 7, '0'), timestamp '2025-01-01 00:00:00' + i * "
-                            "interval '1 second', i::text, " +
+                            ") SELECT 'BENCH-' || " + digits + ", " + start +
+                            " + i * interval '1 second', i::text, " +
                             kOtherValues + " FROM generate_series(1, " + std::to_string(rows) + ") AS i; ANALYZE " +
                             table + ";";
     if (kv::odbc::testing::PgServer::Instance().Psql({"-c", sql}) != 0)
         throw std::runtime_error("psql could not fill " + table);
+}
+
+int daysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The time that PostgreSQL reaches by adding n seconds to the start: 90,061 gives 2 January,
+// 01:01:01, and 2,678,400 gives 1 February, 00:00:00.
+SQL_TIMESTAMP_STRUCT rowTime(int n)
+{
+    int year = kStartYear, month = 1, day = 1 + n / 86400;
+    while (day > daysInMonth(year, month)) {
+        day -= daysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return {SQLSMALLINT(year), SQLUSMALLINT(month), SQLUSMALLINT(day), SQLUSMALLINT(n / 3600 % 24),
+            SQLUSMALLINT(n / 60 % 60), SQLUSMALLINT(n % 60), 0};
 }
 
 // Elsewhere through one prepared INSERT in one transaction.
@@ -62,17 +93,13 @@
     insert.BindParameter(3, SQL_C_WCHAR, SQL_WVARCHAR, 254, text, sizeof text, &textLength);
     for (int n = 1; n <= rows; ++n) {
         char idText[32];
-        std::snprintf(idText, sizeof idText, "BENCH-%07d", n);
+        std::snprintf(idText, sizeof idText, "BENCH-%0*d", kIdDigits, n);
         const std::u16string wideId = kv::text::utf8ToUtf16(idText), wideText = kv::text::utf8ToUtf16(std::to_string(n));
         std::copy(wideId.begin(), wideId.end(), id);
         id[wideId.size()] = 0;
         std::copy(wideText.begin(), wideText.end(), text);
         text[wideText.size()] = 0;
-        const int seconds = n;
-        // Splits the row number into a time of January 2025: 90,061 gives day 2, 01:01:01. The day
-        // stays within the month up to row 2,678,399.
-        time = {2025, 1, SQLUSMALLINT(1 + seconds / 86400), SQLUSMALLINT(seconds / 3600 % 24),
-                SQLUSMALLINT(seconds / 60 % 60), SQLUSMALLINT(seconds % 60), 0};
+        time = rowTime(n);
         insert.Execute();
     }
     // With autocommit off, the rows become permanent only here.
